The registry operation tests cannot tell an action that finishes from one that ends in a stop without an error code: `stop_code` returns 0 for both. An internal error could therefore pass for success, and no test can use the helper to state that a valid variable number is accepted. Make the two outcomes distinguishable, and keep the nonzero codes comparable as they are now. Cover the accepted side next to the rejected one for zero steps, table switches and variable numbers, including variable 61, which has no group record.

The weakness is in `stop_code`. It runs the action, returns `stop.error_code` if a `Stop` is caught, and returns 0 otherwise. The comment above it admits the consequence: 0 comes back both when the action finishes and when it throws a `Stop` whose own code is 0. The helper folds two opposite outcomes into one number.

That matters because code 0 is an ordinary value in this program. `stop_with_console_line`, `stop_with_diagnostic` and `stop_with_internal_error` all throw a `Stop` with `error_code` 0 and carry their report as text. The internal error is the worst one to confuse with success, since it stands for a state that no input should produce.

The checks I am touching do not give a wrong answer today. They compare with 20, 15, 30 and 35, and a nonzero code is unambiguous. The damage is in what cannot be written: a check that `stop_code` gives 0 for a valid call would also pass if that call ended in an internal error. So the accepted side of each rule has no trustworthy form through this helper.

A concrete input shows it. `current_value(reg, 61)` goes through `with_variable`, finds that variable 61 has no group, and throws an internal error with code 0. Under the present helper that call gives 0, and an empty action gives 0 as well. With the new helper the first still gives 0, while the empty action gives `no_stop`, an empty `std::optional<int>`, and the two compare unequal.

I choose an optional rather than a reserved number such as -1. `Stop::error_code` is a plain `int`, so any sentinel would share its range with real codes and would only move the ambiguity somewhere less obvious. An empty optional lies outside that range. It also keeps the existing comparisons valid, because `std::optional<int>` compares directly with an `int`: `step(62, ...)` still gives 30 and still equals 30.

A code of 0 says little about which stop occurred, so I also want access to the whole `Stop`. I put the try block in `caught_stop`, which returns `std::optional<Stop>`, and let `stop_code` take the code from its result. That keeps a single place that catches, and a test that needs the diagnostic can read it without its own try block. Exceptions of other types still pass through both functions, as they do now.

Since the helper is the thing that was wrong, it deserves its own tests. One runs an empty action, a coded stop with 30, and the three stops that report by text alone, expecting `no_stop`, 30, and 0 three times. Another throws a `std::runtime_error` and expects it to come out unchanged, so that nobody later widens the catch and hides a foreign exception behind an empty result.

For `loop`, the present check covers only a zero step with the stop above the start, 10 to 20. The documented rule is about a stop that differs from the start, so 20 to 10 should be error 20 as well, and I add that direction. Next to it I state the accepted case: with equal start and stop a zero step finishes, for 10, for 0 and for a negative value. Zero is worth including because a careless guard could treat it specially.

For `set_flag`, codes 2, -1 and 9 must give 15, and that loop stays. I add the matching statement for 0 and 1, that neither causes a stop. The two lines before it already check the returned values, so this one mainly puts both sides of the rule in the same terms.

Variable 61 is where the distinction pays off most. Reading its current value must be an internal error, because there is no group element to read, and the same holds for 0 and 62. I check that a stop really is thrown, that its code is 0, and that its diagnostic names the number, for example "tarven: internal error: variable 61 has no group record". `ASSERT_TRUE` comes before the fields are read, so an empty optional is never dereferenced. Numbers 1 and 60 finish the same read.

Stepping and resetting 61 must succeed all the same, because both work on the snow column of the permittivity table. An implementation that looked for a group record first would end in a code 0 stop, which is exactly the outcome the old helper reported as 0. The present lines step 61 to row 2 and check the snow element, but they do not reset it. I fill row 1 with a different value, require the reset to finish, and expect the row 1 value in `c_dielectric`.

For numbers outside the registry, I fold the four separate checks into a loop over -1, 0 and 62 that keeps codes 30 and 35. No existing check disappears: 0 and 62 are still tried with both operations, and -1 is new. Each failure message now carries the number. After that, 1 and `variable_count`, the two ends of the valid numbers, must step and reset without a stop.

Finishing is still weaker than doing the right thing, so I add one sweep over variables 1 to 60 that checks values too. Each gets a start and a current value of 2 and a delta of 3. For variable 8, as an example, the step to index 2 must give 5 and the reset must give 2 again. Small whole numbers are exact in single precision, so plain equality is safe. No permittivity table is selected in that test, so each variable moves within its own group record. Variable 61 stays out because `with_variable` has nothing to hand over for it.

What remains is small. The file uses `std::function` without naming `<functional>` in the include block I am changing, so I add that header along with `<optional>`, `<stdexcept>` and `<string>`. The opening comment says that failures are compared by error code, which is no longer the whole story, so I reword it. Everything here stays inside the tests, and the operations themselves keep their behaviour.

@@ -4,27 +4,55 @@
  * gives each test its own switches, registry and permittivity array, which the tests fill by hand
  * instead of reading a deck. A step or reset writes either a registry element or, when a
  * permittivity table is in force, an element of the permittivity array, so several tests check
- * both places. Failures arrive as thrown stops and are compared by error code.
+ * both places. Failures arrive as thrown stops. Most are compared by error code; a stop without a
+ * code is still told from an action that finishes, and its diagnostic can be checked.
  */
 #include "input/registry_ops.hpp"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "common/stop.hpp"
 
 namespace tarven {
 namespace {
 
-// Returns 0 both when the action finishes and when it throws a Stop whose own code is 0, so it can
-// only tell apart stops with a nonzero code. An exception of another type passes through and fails
-// the test.
-int stop_code(const std::function<void()>& action) {
+// The result of stop_code for an action that finishes.
+constexpr std::optional<int> no_stop = std::nullopt;
+
+// The Stop that the action throws, or nothing when it finishes. An exception of another type passes
+// through, which fails a test that does not expect it.
+std::optional<Stop> caught_stop(const std::function<void()>& action) {
     try {
         action();
     } catch (const Stop& stop) {
-        return stop.error_code;
-    }
-    return 0;
+        return stop;
+    }
+    return std::nullopt;
+}
+
+// The error code of the Stop that the action throws, or no_stop when it finishes. A stop that has
+// no code of its own gives 0, which differs from no_stop.
+std::optional<int> stop_code(const std::function<void()>& action) {
+    const std::optional<Stop> stop = caught_stop(action);
+    if (!stop) return no_stop;
+    return stop->error_code;
+}
+
+TEST(StopCode, TellsAStopWithoutACodeFromAFinishedAction) {
+    EXPECT_EQ(stop_code([] {}), no_stop);
+    EXPECT_EQ(stop_code([] { stop_with_error(30); }), 30);
+    // These three report by text alone, so their code is 0.
+    EXPECT_EQ(stop_code([] { stop_with_console_line("end of run"); }), 0);
+    EXPECT_EQ(stop_code([] { stop_with_diagnostic("no such file"); }), 0);
+    EXPECT_EQ(stop_code([] { stop_with_internal_error("no such state"); }), 0);
+}
+
+TEST(StopCode, LetsOtherExceptionsThrough) {
+    EXPECT_THROW(stop_code([] { throw std::runtime_error("not a stop"); }), std::runtime_error);
 }
 
 TEST(Loop, CountsTheValuesOfARange) {
@@ -51,12 +79,18 @@
 
 TEST(Loop, ZeroStepWithDifferentStopIsError20) {
     EXPECT_EQ(stop_code([] { loop(10, 20, 0); }), 20);
+    EXPECT_EQ(stop_code([] { loop(20, 10, 0); }), 20);
+    // A single value needs no step, so a zero step is accepted once stop equals start.
+    for (float value : {10.0f, 0.0f, -5.0f}) {
+        EXPECT_EQ(stop_code([value] { loop(value, value, 0); }), no_stop) << value;
+    }
 }
 
 TEST(SetFlag, AcceptsOnlyZeroAndOne) {
     EXPECT_FALSE(set_flag(0));
     EXPECT_TRUE(set_flag(1));
-    for (int code : {2, -1, 9}) EXPECT_EQ(stop_code([code] { set_flag(code); }), 15);
+    for (int code : {0, 1}) EXPECT_EQ(stop_code([code] { set_flag(code); }), no_stop) << code;
+    for (int code : {2, -1, 9}) EXPECT_EQ(stop_code([code] { set_flag(code); }), 15) << code;
 }
 
 class RegistryTest : public ::testing::Test {
@@ -113,6 +147,22 @@
     EXPECT_EQ(current_value(reg, 57), 7);
 }
 
+TEST_F(RegistryTest, ReadingANumberWithoutAGroupRecordIsAnInternalError) {
+    // 61, the snow permittivity, only walks its table; 0 and 62 are no variables at all. The stop
+    // has code 0, so its diagnostic is what identifies it.
+    for (int j : {0, 61, 62}) {
+        const std::optional<Stop> stop = caught_stop([&] { current_value(reg, j); });
+        ASSERT_TRUE(stop.has_value()) << j;
+        EXPECT_EQ(stop->error_code, 0) << j;
+        EXPECT_EQ(stop->diagnostic,
+                  "tarven: internal error: variable " + std::to_string(j) + " has no group record");
+    }
+    // The first and the last number that have a group record.
+    for (int j : {1, 60}) {
+        EXPECT_EQ(stop_code([&] { current_value(reg, j); }), no_stop) << j;
+    }
+}
+
 TEST_F(RegistryTest, PermittivityTableVariablesWriteCDielectric) {
     reg.c_eps_vect(1, eps_column::leaf) = cfloat(10.5f, -3.25f);
     reg.c_eps_vect(2, eps_column::leaf) = cfloat(12.0f, -4.0f);
@@ -149,15 +199,42 @@
     // No switch is set for snow here, yet variable 61 still reads row 2 of its table.
     step(61, 2, l_configure, reg, c_dielectric);
     EXPECT_EQ(c_dielectric(medium::snow), cfloat(1.5f, -0.01f));
+
+    // 61 has no group record, so a step or reset that looked for one would end in a stop with
+    // code 0. Both must finish, and the reset goes back to row 1.
+    reg.c_eps_vect(1, eps_column::snow) = cfloat(1.25f, -0.005f);
+    EXPECT_EQ(stop_code([&] { step(61, 2, l_configure, reg, c_dielectric); }), no_stop);
+    EXPECT_EQ(stop_code([&] { reset(61, l_configure, reg, c_dielectric); }), no_stop);
+    EXPECT_EQ(c_dielectric(medium::snow), cfloat(1.25f, -0.005f));
 }
 
 TEST_F(RegistryTest, VariableNumbersOutsideTheRegistryAreErrors) {
-    // 0 and 62 lie just outside the valid numbers 1 to 61. Step and reset report the same mistake
+    // -1, 0 and 62 lie outside the valid numbers 1 to 61. Step and reset report the same mistake
     // with different codes, 30 and 35.
-    EXPECT_EQ(stop_code([&] { step(0, 2, l_configure, reg, c_dielectric); }), 30);
-    EXPECT_EQ(stop_code([&] { step(62, 2, l_configure, reg, c_dielectric); }), 30);
-    EXPECT_EQ(stop_code([&] { reset(0, l_configure, reg, c_dielectric); }), 35);
-    EXPECT_EQ(stop_code([&] { reset(62, l_configure, reg, c_dielectric); }), 35);
+    for (int j : {-1, 0, 62}) {
+        EXPECT_EQ(stop_code([&] { step(j, 2, l_configure, reg, c_dielectric); }), 30) << j;
+        EXPECT_EQ(stop_code([&] { reset(j, l_configure, reg, c_dielectric); }), 35) << j;
+    }
+    // Both ends of the valid numbers are accepted.
+    for (int j : {1, variable_count}) {
+        EXPECT_EQ(stop_code([&] { step(j, 2, l_configure, reg, c_dielectric); }), no_stop) << j;
+        EXPECT_EQ(stop_code([&] { reset(j, l_configure, reg, c_dielectric); }), no_stop) << j;
+    }
+}
+
+TEST_F(RegistryTest, EveryRangeVariableStepsByItsDeltaAndResetsToItsStart) {
+    // 61, the last number, has no group record and is left out. Whole numbers keep the sums exact.
+    for (int j = 1; j < variable_count; ++j) {
+        with_variable(reg, j, [](auto& group, int e) {
+            group.start(e) = 2;
+            group.value(e) = 2;
+            group.delta(e) = 3;
+        });
+        EXPECT_EQ(stop_code([&] { step(j, 2, l_configure, reg, c_dielectric); }), no_stop) << j;
+        EXPECT_EQ(current_value(reg, j), 5) << j;
+        EXPECT_EQ(stop_code([&] { reset(j, l_configure, reg, c_dielectric); }), no_stop) << j;
+        EXPECT_EQ(current_value(reg, j), 2) << j;
+    }
 }
 
 TEST_F(RegistryTest, LoopCountersHonourThePermittivityTables) {
